The tests for round strokes too small for their pen can pass when they should not. A circle or arc of radius 0 whose pen is also 0 goes unreported, although a radius of 0 is meant to be caught. In the sweep of small rings and bowls, a conversion that ends in an error and hands nothing out looks just like a clean one. The check itself is never tried on known good and bad strokes. Close these gaps, and keep every existing size, resolution and ragged variant, so that a green result means something.

Everything in these tests rests on UnderHalfPen, which walks the entities of a conversion and describes the circles and arcs it objects to. An empty string means the conversion is good. That makes the helper's silence the pass condition, so anything that keeps it silent for the wrong reason turns into a green test. I see two such reasons in the present code, and no test of the helper that would expose a third.

The first is the comparison. The helper skips an entity when radius >= pen / 2. For a circle of radius 2 and pen 5 that compares 2 with 2.5, so the circle is reported, as it should be. For radius 0 and pen 5 it compares 0 with 2.5 and reports again. For radius 0 and pen 0 it compares 0 with 0, the condition holds, and the circle is skipped. No drawing can hold a circle of no radius, whatever its pen, so this one belongs in the list as well.

The smallest correction is to let an entity through only when its radius is above 0 and also at least half its pen. With that, radius 0 and pen 0 fails the first half of the condition and is reported. Radius 2 and pen 5 is still reported, and radius 2.5 and pen 5 is still accepted because 2.5 equals half the pen. I do not want to change >= into >, which would also catch the zero case but would start rejecting strokes whose radius is exactly half their pen. Those are not under half their pen, and the sweep probably draws some of exactly that proportion.

The second reason is the answer of the run. In the sweep, only the text from UnderHalfPen is compared, and c.answer is never looked at. A run that stops with an internal error or runs out of memory may hand out no entities at all. UnderHalfPen then returns an empty string and the case passes without having tested anything.

Requiring kR2vDone everywhere would be too strict here. The run also has the answer kR2vNothing, which covers a CAD run that handed nothing out, and leaving a tiny filled-in ring as pixels is a legitimate outcome. So I accept those two answers and treat anything else as a failure, printing the answer when that happens. A small predicate, Finished, says this in one place. I use the named constants from raster/r2vtool/r2v_runs.h and include that header directly, since the test now depends on it by name.

With two expectations per conversion, the description of the case has to reach both. Today the radius, pen, sweep, resolution and raggedness are streamed into the single EXPECT_EQ. I move the same text into a SCOPED_TRACE, so that either failure names its case without the message being written twice. The pictures drawn and the settings passed to Convert stay as they are.

Then the helper needs a test of its own, on entities built by hand, because that needs no recognition and its result is exact. One circle and one arc of radius 2 and pen 5 pin the full text, including which word is used for which kind. A short table then covers both kinds at 0 and 5, 0 and 0, and 2.25 and 5, which must be found, and at 2.5 and 5, 3 and 5, and 0.5 and 1, which must not.

The arc entries matter for a further reason. An arc stores its pen in the eighth number and the x of its starting point in the fourth, where a circle has its pen. An arc of radius 2.5 centred at 30.5 and starting to its right has 33 in that fourth number, so reading the wrong slot would report a sound arc and the table would catch it. I also include a line and a triangle whose third and fourth numbers are positions that would look like a small radius and a wide pen. If the kind filter were lost, both would be reported, so an empty result pins the filter.

The stricter rules apply to real conversions too, so I have to consider whether they could fail today. A recognised stroke of pen 0 is improbable on pages of bold strokes, and the sweep's simple figures should probably not end a run in an error. If either happened, it would be a defect these tests exist to show. I considered asserting that the sweep yields at least some circles or arcs, but which strokes go out as lines or stay as pixels is up to recognition, so I leave that open.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "raster/r2vtool/r2v_runs.h"
 #include "tests/cr2vlib/cr2vlib_fixture.h"
 #include "tests/r2vtool/fidelity_figures.h"
 #include "tests/support/pbm_bridge.h"
@@ -19,18 +20,61 @@
 using namespace fidelity;
 using DegenerateEntitiesTest = Cr2vTest;
 
-// The circles and arcs of a conversion whose radius is under half their pen.
+// Whether the run came to its end, with entities or with nothing to hand out. One that an error
+// ended may hand out no entity at all, and would pass for a clean one.
+bool Finished(const Conversion& c) {
+  return c.answer == kR2vDone || c.answer == kR2vNothing;
+}
+
+// The circles and arcs of a conversion whose radius is under half their pen, and those of no
+// radius whatever their pen.
 std::string UnderHalfPen(const Conversion& c) {
   std::string found;
   for (const Entity& e : c.entities) {
     if (e.kind != 2 && e.kind != 3) continue;
     const double radius = e.v[2], pen = e.kind == 2 ? e.v[7] : e.v[3];
-    if (radius >= pen / 2) continue;
+    if (radius > 0 && radius >= pen / 2) continue;
     found += (e.kind == 2 ? " ARC centre (" : " CIRCLE centre (") + std::to_string(e.v[0]) + ", " +
              std::to_string(e.v[1]) + ") radius " + std::to_string(radius) + " pen " +
              std::to_string(pen) + ";";
   }
   return found;
+}
+
+// The check itself, on entities made by hand: circles and arcs on either side of half their pen,
+// and the kinds that are no round strokes.
+TEST_F(DegenerateEntitiesTest, CheckFindsRoundStrokesUnderHalfTheirPen) {
+  const auto circle = [](double radius, double pen) {
+    Conversion c;
+    c.entities.push_back({3, 0, {30.5, 20.5, radius, pen}});
+    return c;
+  };
+  // A quarter turn, from the right of the centre to the point above it.
+  const auto arc = [](double radius, double pen) {
+    Conversion c;
+    c.entities.push_back(
+        {2, 0, {30.5, 20.5, radius, 30.5 + radius, 20.5, 30.5, 20.5 - radius, pen}});
+    return c;
+  };
+  const std::string text = " centre (30.500000, 20.500000) radius 2.000000 pen 5.000000;";
+  EXPECT_EQ(UnderHalfPen(circle(2, 5)), " CIRCLE" + text);
+  EXPECT_EQ(UnderHalfPen(arc(2, 5)), " ARC" + text);
+  struct Size {
+    double radius, pen;
+    bool found;
+  };
+  const Size sizes[] = {{0, 5, true},    {0, 0, true},  {2.25, 5, true},
+                        {2.5, 5, false}, {3, 5, false}, {0.5, 1, false}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << "radius " << s.radius << " pen " << s.pen);
+    EXPECT_EQ(!UnderHalfPen(circle(s.radius, s.pen)).empty(), s.found);
+    EXPECT_EQ(!UnderHalfPen(arc(s.radius, s.pen)).empty(), s.found);
+  }
+  // A line and a triangle: their third and fourth numbers are positions, no radius and no pen.
+  Conversion straight;
+  straight.entities.push_back({1, 0, {0.5, 20.5, 1.5, 20.5, 9}});
+  straight.entities.push_back({4, 0, {0.5, 0.5, 1.5, 9.5, 9.5, 0.5}});
+  EXPECT_EQ(UnderHalfPen(straight), "");
 }
 
 // Bold small rings and bowls, as heavy type and filled-in dots draw them: rings whose hole is a
@@ -57,9 +101,11 @@
         const BitPicture clean = Render(f, 270, 60);
         const Conversion c =
             Convert(ragged ? RaggedEdges(clean, 7) : clean, dpi, CommandSettings());
-        EXPECT_EQ(UnderHalfPen(c), "") << "radius " << k.radius << " pen " << k.pen << " sweep "
-                                       << k.sweep << " at " << dpi << " dpi"
-                                       << (ragged ? " ragged" : "");
+        SCOPED_TRACE(testing::Message() << "radius " << k.radius << " pen " << k.pen << " sweep "
+                                        << k.sweep << " at " << dpi << " dpi"
+                                        << (ragged ? " ragged" : ""));
+        EXPECT_TRUE(Finished(c)) << "answer " << c.answer;
+        EXPECT_EQ(UnderHalfPen(c), "");
       }
     }
   }
